When the console is closed, or the system logs off or shuts down, the command is meant to finish its own shutdown within the roughly five seconds the system allows. Today the process is released for ending as soon as the StopSignal is destroyed. Anything the main thread still has to do after that, such as writing its result or returning its exit status, can be cut off. The process should be kept alive until it exits by itself, within the same bound as now, and a further console event must not cut that short. Ctrl-C and Ctrl-Break on their own should behave as they do today.

For the close, logoff and shutdown events, the only thing that keeps the process alive is the handler not returning. OnControl respects that: it records the event, sets the wake event and then waits on the finished event for at most kEndingBound, which is 4500 ms. The weak point is who sets finished. The StopSignal destructor does, so the code treats the end of that object as the end of the main thread's work.

That is too early. A StopSignal is a local tool for a wait, and its owner usually has something left to do once it is gone. The wait command, for instance, composes a line beginning "stopped by " from ReceivedName in code separate from the loop that calls Wait, so the instance is probably already destroyed when that line is written. Even when nothing is left to print, the main thread still has to return from main for its exit status to count. From the moment the destructor calls SetEvent on finished, the handler's return and the main thread are in a race, and if the handler wins, the system ends the process.

Take a console that is closed during a wait. CTRL_CLOSE_EVENT is 2, so g_received becomes 3 and the wake event is set. Suppose the main thread destroys the StopSignal 200 ms later and needs another 50 ms to write its result. Under the present lines the handler returns at about 200 ms, although some 4300 ms of its own bound are unused, and the result may be lost. Under the new lines the handler is still in Sleep at 250 ms, the main thread leaves main, and the process exits with the status the command chose.

The simplest correct signal for "the main thread is done" is the exit of the process itself. Returning from main ends the process and takes every other thread with it, including a handler thread that is asleep. So the handler needs no event to wait for; it can sleep for kEndingBound and count on not waking in the normal case. If the main thread hangs, the handler returns after 4500 ms, exactly as it does now when finished is never set, and the system ends the process.

I consider keeping finished and setting it later, but this file has no later point of its own. Something registered with std::atexit would still run before the process is really gone, and a new call for the commands to make would have to be declared in the header and remembered by each of them. Dropping the event is smaller and leaves no moment to get wrong. With finished gone, the Events struct holds a single handle, so I reduce it to a WakeEvent function with the same create-once, never-close lifetime. The handler's thread can still be between its record and its SetEvent when the StopSignal is destroyed, so that lifetime remains necessary.

The destructor needs care as well. It removes OnControl unconditionally, which puts default handling back even while a close event is being held. A Ctrl-C in that window would then end the process at once, and the result would be lost by another route. Removing a handler while it runs might also block until it returns; I have not established whether Windows does that, and with a handler that now sleeps for the whole bound it would be costly. Leaving the handler registered once the system is ending the process avoids both problems.

That decision cannot be read from g_received, because it keeps only the first event. If the user presses Ctrl-C, g_received becomes 1, and if the console is closed during the shutdown that follows, the compare_exchange_strong leaves it at 1. ReceivedName should go on saying "Ctrl-C" there, so I add a separate flag, g_ending, which OnControl sets for anything other than CTRL_C_EVENT and CTRL_BREAK_EVENT. It has to be set before g_received and before the wake-up, since the main thread may act on either immediately and reach the destructor.

One narrow window remains: an ending event can arrive just after the destructor has read g_ending as false. If OnControl is already running, it still holds the process; if the handler has been removed first, the event gets default handling, as it does today after destruction. When only Ctrl-C or Ctrl-Break has arrived, g_ending stays false, the handler returns TRUE without sleeping, and the destructor removes it as before.

The constructor becomes simpler too. It no longer resets finished, and it has one handle to check. With two events, GetLastError after both CreateEventW calls could describe the second call when it was the first that failed; with one event, the number in "cannot make an event: error " belongs to the creation that failed when the first StopSignal is constructed. The text of the message does not change.

A test of the close case needs a child process with its own console, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. The child should destroy its StopSignal, pause briefly, write a marker to a file and return a distinctive status; closing its console must leave both the marker and that status. A second check worth having is that Ctrl-Break still ends a Wait promptly, that ReceivedName gives "Ctrl-Break", and that default handling is back after the destructor.

@@ -1,6 +1,7 @@
 // Console control events: the system runs the handler on a thread of its
 // own, which records the event and sets the wake event the main thread
-// waits on.
+// waits on. For an event that ends the process it then keeps that thread
+// until the main thread has left main and the process exits by itself.
 #include "stop_signal.h"
 
 #include "address_changes.h"
@@ -15,43 +16,45 @@
 namespace {
 
 // The system ends the process as soon as the handler returns from these,
-// and gives it about five seconds; the handler holds the process for the
-// main thread's shutdown within that.
+// and gives it about five seconds; the handler holds the process for this
+// long. The main thread normally leaves main well within it, and the exit
+// takes the handler's thread along. The end of the StopSignal is no reason
+// to return sooner: its owner may still have a result to write.
 constexpr DWORD kEndingBound = 4500;
 
 // The control event that arrived, plus one; 0 for none.
 std::atomic<DWORD> g_received{0};
 
-// Created once and never closed: the handler's thread may still be between
-// its wake-up and its return when the StopSignal is gone.
-struct Events {
-  HANDLE wake;      // auto-reset: one wake-up ends one Wait
-  HANDLE finished;  // manual-reset: the main thread has shut down
-};
+// True once an event arrived after which the system ends the process. Apart
+// from g_received, which keeps the first event: a Ctrl-C may come before.
+std::atomic<bool> g_ending{false};
 
-const Events& TheEvents() {
-  static const Events events{CreateEventW(nullptr, FALSE, FALSE, nullptr),
-                             CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  return events;
+// Auto-reset: one wake-up ends one Wait. Created once and never closed: the
+// handler's thread may still be between its record and its wake-up when the
+// StopSignal is gone.
+HANDLE WakeEvent() {
+  static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return event;
 }
 
 BOOL WINAPI OnControl(DWORD type) {
+  const bool ending = type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT;
+  // Before the record and the wake-up: the main thread may act on either at
+  // once and be in the destructor next.
+  if (ending) g_ending.store(true);
   DWORD none = 0;
   g_received.compare_exchange_strong(none, type + 1);
-  SetEvent(TheEvents().wake);
-  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
-  WaitForSingleObject(TheEvents().finished, kEndingBound);
+  SetEvent(WakeEvent());
+  if (ending) Sleep(kEndingBound);
   return TRUE;
 }
 
 }  // namespace
 
 StopSignal::StopSignal() {
-  const Events& events = TheEvents();
-  if (events.wake == nullptr || events.finished == nullptr) {
+  if (WakeEvent() == nullptr) {
     throw std::runtime_error("cannot make an event: error " + std::to_string(GetLastError()));
   }
-  ResetEvent(events.finished);
   // A process started in a group of its own ignores Ctrl-C until it asks
   // for it again; like a signal handler on Linux, the command always takes it.
   SetConsoleCtrlHandler(nullptr, FALSE);
@@ -61,14 +64,17 @@
 }
 
 StopSignal::~StopSignal() {
+  // While the system is ending the process the handler stays: with the
+  // default handling back, a further event would end the process at once,
+  // before the main thread has left main.
+  if (g_ending.load()) return;
   SetConsoleCtrlHandler(OnControl, FALSE);
-  SetEvent(TheEvents().finished);
 }
 
-void StopSignal::Wake() { SetEvent(TheEvents().wake); }
+void StopSignal::Wake() { SetEvent(WakeEvent()); }
 
 void StopSignal::Wait(std::chrono::milliseconds timeout, const AddressChanges* changes) {
-  HANDLE handles[2] = {TheEvents().wake, nullptr};
+  HANDLE handles[2] = {WakeEvent(), nullptr};
   DWORD count = 1;
   if (changes != nullptr && changes->Available()) {
     handles[count++] = reinterpret_cast<HANDLE>(changes->Waitable());
